The XML reader's tests say a machine can be read by the walker or, when its block holds a comment, by the library. Yet the tests for list XML, for each game's details, for the bytes kept per element, and for direct roms and disks read each text only as written, so most of it reaches one reader. Run those four under both readers with the same expectations. Also check which size, crc, hash and flags each entry gets, and that a machine is read once wherever a comment stands among its children. Those four may be listed under a new suite name.

The reader under test has two routes through a machine. A lean walker goes through the block itself, and a block that holds something only the library reads, such as a comment or CDATA, goes to the library instead. Whichever route a machine takes, the resulting `Game` and `Entry` records should be the same, because nothing that uses a `Dat` afterwards can tell which route produced them.

The present tests do not hold both routes to that. `ReadsListXmlMachinesRomsAndDisks` and `KeepsEachElementsBytesAsWholeLines` both parse `kListXml` as it stands. If the library route cut a nodump rom at the wrong byte, neither would notice. `ReadsWhatEachGameIsEitherWay` has "either way" in its name, but each row of its table is read once, by whichever route its content happens to choose. The row with the comment never shows what the walker does with plain text, and the plain rows never show what the library does with them.

The cheapest lever is already in the file: a comment sends a block to the library and changes nothing about what the machine holds. If I put a comment directly after a machine's start tag, the same text with the same expected values exercises the other route. I therefore do not need a second set of expectations, and I do not need to reach into the reader to choose a route, which its header probably gives me no way to do anyway.

I could loop over both variants inside each test, but that would indent every test body by one level and bury the real change. A parameterised fixture is a better fit. `XmlReaderEitherWay` derives from `XmlReader`, so it keeps the skip for builds without XML support, and it takes a `ReadBy` value. Its `forReader` returns the text unchanged for `ReadBy::Walker` and with comments inserted for `ReadBy::Library`. A converted test then changes only its macro and the argument it parses, and a failure names the route in the test name.

Google Test does not allow `TEST_F` and `TEST_P` to share one suite name with different fixture classes, so the converted tests need their own suite. The cost is that these four are listed under `XmlReaderEitherWay` with a prefix and a `Walker` or `Library` suffix. Any filter that spells out the old names has to be checked, but I prefer that to moving every test in the file to a parameter that many of them do not need.

The insertion has to be safe for the texts it receives. `forReader` looks for `<machine `, then for the next `>`, and inserts after it. That would go wrong if a value in the start tag held a raw `>`, and it would put the comment outside a machine written as `<machine ... />`. None of the converted texts has either in a machine's start tag, and I state the restriction in a comment above the function. `kListXml` has `&quot;` in one name, which contains no `>`, and its empty machine has a separate end tag.

The byte checks are the ones I have to think through, since the inserted text shifts every later offset. They compare the text found at the offsets, not the offsets themselves, so they still apply. Take the `mslug` machine. Its start line becomes the tag, then the comment, then the line end. The first 18 bytes of its block are still `\t<machine name="ms`, and the last 12 are still `\t</machine>` with its line end. The `gone.bin` rom still has a line to itself, so its cut is expected to be that whole line on both routes, which is what `cutBegin` and `cutEnd` are documented to mean.

The test of direct roms and disks gains the most from this. It has nested elements, odd blanks, single quotes and a `>` inside values, and it checks where each cut ends. Today it parses `text + std::string(after)`. With `forReader(text) + after` the same four entries and the same cuts are expected from the library. The loop over `after` stays as it is, so both distances from the end of the file are covered for each reader.

For the game details I build the text through `forReader` and leave the table alone. Consider the row with `two\r\nlines` as its description. At present it is read once, in a block with no comment, and gives `two\nlines`. In the new `Library` run the block starts with a comment, and the same `two\nlines` is expected. The rows that already hold a comment, CDATA or an entity in the status go to the library in both runs, and I reword the comment above the test to say so. The listinfo check at the end simply runs twice, which does no harm.

Comparing entries field by field would make new tests long, so I add a helper, `entriesOf`, which writes one line per entry: its kind, its name, and only those of size, crc, sha1, md5, merged and nodump that it has. A whole machine then compares as one string, and a missing or repeated entry shows up as clearly as a wrong value. The crc is written in decimal, so an input of `000000ff` must appear as 255 and an input of `10` as 16, which also confirms that it is read as hex.

With that helper I can pin down which values an entry gets. `Entry` keeps the sha1 if there is one and the md5 otherwise, and its setters follow that rule in whichever order they are called. The new test therefore has one rom with only an md5, one with the md5 before the sha1, and one with the sha1 before the md5. The last two must both give `sha1 0123`. A rom with nothing but a name must give just `rom bare`, with no size of 0 and no crc of 0. A second machine follows, so its range of entries has to start in the right place.

The remaining risk is the moment when the routes change over. When the comment comes first, the walker has probably read nothing of the machine's children yet. When it comes after a rom and a `device_ref`, the walker may already have recorded them, and the library then reads the block as a whole. Those records must not count twice. I test this with three machines and move a comment through every position among the middle one's four children, including before the first and after the last. That gives five texts with one expected result.

In that test the machines on either side matter as much as the middle one. Each has its own rom and its own device name, and `z80` is used by both outer machines while `ym2151` belongs to the middle one. If leftovers shifted `firstEntry` or `firstDeviceRef`, a neighbour would show the wrong rom or the wrong device. I check `deviceRefCount` with an `ASSERT_EQ` before I index with `firstDeviceRef`, so a failure stops there and does not read past the end of the table.

I deliberately leave some things unchecked. I do not assert the total size of `dat.entries` or `dat.deviceNames` in the new tests, because whether discarded work leaves spare records behind is the reader's own business as long as each game's range is right. I also leave out a crc or size of zero, since I would first have to confirm how the reader treats those. Everything I do expect follows from the meaning of the fields and from what the existing checks already establish for one route or the other.

@@ -19,6 +19,54 @@
         if (!xmlSupported()) GTEST_SKIP() << "built without XML support";
     }
 };
+
+// Sends the machine that holds it to the library and changes nothing else.
+constexpr std::string_view kComment = "<!-- c -->";
+
+// Who reads the machines of a test's dat: the walker, which takes them as the
+// test writes them, or the library, to which a comment in each one sends them.
+enum class ReadBy { Walker, Library };
+
+class XmlReaderEitherWay : public XmlReader, public ::testing::WithParamInterface<ReadBy> {
+protected:
+    // The dat as the reader under test is to get it. The start tag of a machine
+    // may not have a '>' in a value, nor end in "/>".
+    static std::string forReader(std::string_view dat) {
+        std::string out(dat);
+        if (GetParam() == ReadBy::Walker) return out;
+        constexpr std::string_view kStart = "<machine ";
+        for (std::size_t at = out.find(kStart); at != std::string::npos;
+             at = out.find(kStart, at)) {
+            at = out.find('>', at) + 1;
+            out.insert(at, kComment);
+        }
+        return out;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Machines, XmlReaderEitherWay,
+                         ::testing::Values(ReadBy::Walker, ReadBy::Library),
+                         [](const ::testing::TestParamInfo<ReadBy>& way) {
+                             return std::string(way.param == ReadBy::Walker ? "Walker" : "Library");
+                         });
+
+// The game's entries, a line each, with only what each of them has.
+std::string entriesOf(const Dat& dat, const Game& game) {
+    std::string out;
+    for (std::uint32_t i = 0; i < game.entryCount; ++i) {
+        const Entry& entry = dat.entries[game.firstEntry + i];
+        out += entry.isDisk() ? "disk " : "rom ";
+        out += dat.view(entry.name);
+        if (entry.hasSize()) out += " size " + std::to_string(entry.size);
+        if (entry.hasCrc()) out += " crc " + std::to_string(entry.crc);
+        if (entry.hasSha1()) out += " sha1 " + std::string(dat.view(entry.hash));
+        if (entry.hasMd5()) out += " md5 " + std::string(dat.view(entry.hash));
+        if (entry.isMerged()) out += " merged";
+        if (entry.isNoDump()) out += " nodump";
+        out += '\n';
+    }
+    return out;
+}
 
 TEST(XmlReaderMissing, ABuildWithoutXmlSaysSoForAnXmlDat) {
     if (xmlSupported()) GTEST_SKIP() << "built with XML support";
@@ -46,8 +94,8 @@
     "\t<machine name=\"mslug &quot;b&quot;\" cloneof=\"mslug\" romof=\"mslug\"></machine>\n"
     "</mame>\n";
 
-TEST_F(XmlReader, ReadsListXmlMachinesRomsAndDisks) {
-    const Dat dat = test::parseAndWipeText(kListXml);
+TEST_P(XmlReaderEitherWay, ReadsListXmlMachinesRomsAndDisks) {
+    const Dat dat = test::parseAndWipeText(forReader(kListXml));
     EXPECT_EQ(dat.format, DatFormat::Xml);
     ASSERT_EQ(dat.games.size(), 3U);
     EXPECT_EQ(dat.view(dat.games[1].name), "mslug");
@@ -115,10 +163,75 @@
     }
 }
 
-// What a game is, read the lean way and, where the block holds what only the
-// library reads (a comment, CDATA, an entity in the status), the library's way;
-// kept after the file's bytes are gone.
-TEST_F(XmlReader, ReadsWhatEachGameIsEitherWay) {
+// What identifies a rom or a disk: a size or crc that the dat does not give is
+// not there, a crc is hex, and of the hashes the sha1 counts wherever it
+// stands, the md5 only where there is no sha1.
+TEST_P(XmlReaderEitherWay, ReadsWhatIdentifiesEachRomAndDisk) {
+    const std::string md5 = "00112233445566778899aabbccddeeff";
+    const Dat dat = test::parseAndWipeText(forReader(
+        "<mame>\n"
+        "\t<machine name=\"a\">\n"
+        "\t\t<rom name=\"bare\"/>\n"
+        "\t\t<rom name=\"full\" size=\"32\" crc=\"000000ff\" sha1=\"0123\"/>\n"
+        "\t\t<rom name=\"old\" size=\"8\" crc=\"10\" md5=\"" + md5 + "\"/>\n"
+        "\t\t<rom name=\"both\" md5=\"" + md5 + "\" sha1=\"0123\"/>\n"
+        "\t\t<rom name=\"turned\" sha1=\"0123\" md5=\"" + md5 + "\"/>\n"
+        "\t\t<rom name=\"shared\" merge=\"x\"/>\n"
+        "\t\t<rom name=\"gone\" status=\"nodump\"/>\n"
+        "\t\t<disk name=\"hd\" sha1=\"0123\"/>\n"
+        "\t</machine>\n"
+        "\t<machine name=\"b\"><rom name=\"other\" size=\"4\"/></machine>\n"
+        "</mame>\n"));
+    ASSERT_EQ(dat.games.size(), 2U);
+    EXPECT_EQ(entriesOf(dat, dat.games[0]),
+              "rom bare\n"
+              "rom full size 32 crc 255 sha1 0123\n"
+              "rom old size 8 crc 16 md5 " + md5 + "\n"
+              "rom both sha1 0123\n"
+              "rom turned sha1 0123\n"
+              "rom shared merged\n"
+              "rom gone nodump\n"
+              "disk hd sha1 0123\n");
+    EXPECT_EQ(entriesOf(dat, dat.games[1]), "rom other size 4\n");
+}
+
+// A machine may go to the library when part of it has been read: wherever the
+// comment stands, nothing in it counts twice, and its neighbours keep theirs.
+TEST_F(XmlReader, ReadsAMachineOnceWhereverItsCommentStands) {
+    const std::vector<std::string> children = {
+        "<rom name=\"b.bin\" size=\"2\"/>", "<device_ref name=\"ym2151\"/>",
+        "<description>B</description>", "<disk name=\"b\" sha1=\"0123\"/>"};
+    const std::string_view devices[] = {"z80", "ym2151", "z80"};
+    for (std::size_t at = 0; at <= children.size(); ++at) {
+        std::string middle;
+        for (std::size_t i = 0; i <= children.size(); ++i) {
+            if (i == at) middle += kComment;
+            if (i < children.size()) middle += children[i];
+        }
+        SCOPED_TRACE(middle);
+        const Dat dat = parse(
+            "<mame>\n"
+            "<machine name=\"a\"><rom name=\"a.bin\"/><device_ref name=\"z80\"/></machine>\n"
+            "<machine name=\"b\">" + middle + "</machine>\n"
+            "<machine name=\"c\"><rom name=\"c.bin\"/><device_ref name=\"z80\"/></machine>\n"
+            "</mame>\n");
+        ASSERT_EQ(dat.games.size(), 3U);
+        EXPECT_EQ(entriesOf(dat, dat.games[0]), "rom a.bin\n");
+        EXPECT_EQ(entriesOf(dat, dat.games[1]), "rom b.bin size 2\ndisk b sha1 0123\n");
+        EXPECT_EQ(entriesOf(dat, dat.games[2]), "rom c.bin\n");
+        EXPECT_EQ(dat.view(dat.games[1].description), "B");
+        for (std::size_t g = 0; g < 3; ++g) {
+            const Game& game = dat.games[g];
+            ASSERT_EQ(game.deviceRefCount, 1U) << g;
+            EXPECT_EQ(dat.view(dat.deviceNames[dat.deviceRefs[game.firstDeviceRef]]), devices[g]);
+        }
+    }
+}
+
+// What a game is, as either reader takes it; a block that holds what only the
+// library reads (a comment, CDATA, an entity in the status) goes to the library
+// in both runs. Kept after the file's bytes are gone.
+TEST_P(XmlReaderEitherWay, ReadsWhatEachGameIsEitherWay) {
     struct Case {
         std::string_view children;
         std::string_view description, year, manufacturer, status;
@@ -143,8 +256,8 @@
          "", "", "M", ""},
     };
     for (const Case& c : cases) {
-        const std::string text =
-            "<mame><machine name=\"g\">" + std::string(c.children) + "</machine></mame>";
+        const std::string text = forReader("<mame><machine name=\"g\">" + std::string(c.children) +
+                                           "</machine></mame>");
         const Dat dat = test::parseAndWipeText(text);
         ASSERT_EQ(dat.games.size(), 1u) << text;
         const Game& game = dat.games[0];
@@ -160,8 +273,8 @@
     EXPECT_EQ(listinfo.view(listinfo.games[0].driverStatus), "good");
 }
 
-TEST_F(XmlReader, KeepsEachElementsBytesAsWholeLines) {
-    const Dat dat = parse(kListXml);
+TEST_P(XmlReaderEitherWay, KeepsEachElementsBytesAsWholeLines) {
+    const Dat dat = parse(forReader(kListXml));
     const Game& game = dat.games[1];
     const std::string_view block =
         dat.text.substr(game.blockBegin, game.blockEnd - game.blockBegin);
@@ -249,7 +362,7 @@
 // More than the 128 bytes that a tag is judged on at once.
 const std::string kFarFromTheEnd = "\n" + std::string(150, ' ') + "\n";
 
-TEST_F(XmlReader, ReadsOnlyDirectRomsAndDisksAmongOtherElements) {
+TEST_P(XmlReaderEitherWay, ReadsOnlyDirectRomsAndDisksAmongOtherElements) {
     const std::string text =
         "<mame>\n"
         "\t<machine name='m' romof = 'bios' >\n"
@@ -272,7 +385,7 @@
     // Short of 64 bytes before the end of the file, and well before it.
     for (const std::string& after : {std::string(), kFarFromTheEnd}) {
         SCOPED_TRACE(after.size());
-        const Dat dat = parse(text + std::string(after));
+        const Dat dat = parse(forReader(text) + after);
         ASSERT_EQ(dat.games.size(), 2U);
         EXPECT_EQ(dat.view(dat.games[0].romOf), "bios");
         ASSERT_EQ(dat.games[0].entryCount, 4U);
